The encoder session loses track of pictures the codec still holds. If two of them share a pts, the first packet out carries the second picture's SEI units and the other goes out without any. A picture the codec refuses leaves its SEI units behind for a later picture with that pts. Pictures still missing after a drain stay in the buffered count and are not counted as dropped, and reconfiguring mid-stream discards held pictures silently. Each packet should carry its own picture's SEI units, and pictures that never come out should count as dropped and leave the buffered count.

The worker remembers a picture only through `sei_by_pts`, a map from pts to SEI bytes, and only when the picture brought SEI units and the codec is not AV1. The buffered gauge is separate: it is `received` minus `finished`. When a packet does not come, nothing on the worker can say which picture is missing, so the symptoms in the task have one cause: there is no record of the pictures inside the core.

The clearest case is a repeated pts. Say two pictures arrive with pts 100, the first with SEI units A and the second with B, and the codec holds both back. Today the assignment to `sei_by_pts[100]` replaces A with B. The first packet with pts 100 finds B, inserts it and erases the entry. The second packet finds nothing and goes out bare. A is lost, and B sits on the wrong picture.

The second case is a picture that `encode` refuses. The present job stores the SEI units before it calls the core, and the failure branch counts an error and a finished picture but leaves the map entry alone. If a later picture has the same pts and brings no SEI units of its own, its packet picks up the refused picture's units.

The third case is the drain. Suppose five pictures are received, two packets have come out, and the drain fails without returning more. `finished` is 2, so the last `gauges` call sets `frames_buffered` to 3. The drain job sets `drained`, later pictures are dropped, and those three stay in the gauge with no matching entry in `frames_dropped`. A client that waits for the buffered count to reach zero would wait for pictures that no longer exist.

A reconfiguration has the same effect by another route. `release_on_worker` posts an empty job whose only purpose is to let go of the state on the worker's thread. Pictures still inside the old core disappear with it, no counter changes, and the gauge keeps its old value until some later job sets it again.

I replace the map with `held`, a deque of the pictures handed to the core, in arrival order, for all three codecs. Each entry has the pts and the SEI bytes, which stay empty for AV1 because it carries no Annex B SEI. A packet takes the first entry with its pts. In the example the first packet now gets A and the second gets B. This relies on the core returning the picture's own pts in `CodedPacket`, which its declaration promises.

A `multimap` would also keep both entries, but arrival order serves two other needs. A refused picture is simply the last entry, so it can be popped without a search, and the oldest picture is the first. The linear search covers only as many entries as the codec holds, which is small next to coding a picture. If the codec reorders two pictures with an identical pts, the output cannot tell them apart, and first in, first out is the reasonable choice.

Counting a picture as finished moves with the list. `take_held` removes the entry and increments `finished` together, so a normally coded picture leaves the gauge at the moment its entry goes. A packet that matches no entry is still emitted and still counts in `frames_completed`, but it no longer increments `finished`. That matters if the core reports a failure and later delivers the picture anyway: today it would be finished twice, and the unsigned difference could wrap.

In the failure branch I pop the entry before emitting whatever packets came back with the failure. Those packets probably belong to earlier pictures, whose entries remain in the list. If the refused picture were among them after all, it would go out without its SEI units, which I accept for a picture the core has just said it did not code.

`lose_held` handles the opposite ending. It takes the oldest entries off the list, adds them to `frames_dropped` and `finished`, and logs how many there were and the pts of the oldest. The drain calls it after emitting everything the core returned, so packets delivered before a drain failure still count as coded. In the five-picture example, `frames_dropped` rises by 3 and `frames_buffered` ends at 0.

The closing job now calls `close`, which declares the remaining pictures lost, destroys the core and sets the gauges. It still runs on the worker, so closing a slow codec does not block the FUSE thread. Jobs run in order, so pictures posted for the old configuration have already been through the core or been dropped, and the gauge reads zero afterwards. After an ordinary drain the list is empty and `close` adds nothing to `frames_dropped`.

The present limit of 256 waiting SEI entries exists so that pictures which never come out do not pile up, and I keep a bound for the same reason. Today it evicts the entry with the lowest pts, which is often the picture due out next. Since an eviction now means a picture is declared lost, it should not hit one that is merely waiting in a long lookahead. I set the limit to 512, above the 250 pictures that x264 and x265 can look ahead, and take the oldest arrival.

The picture and drain jobs become methods of `EncodeState`. Both now have to keep `held`, `finished` and the counters in step, and that is easier to check in one struct than across lambdas in the engine. The posting side keeps its order: `received` still goes up before the job is posted, and the job still reports `f->bytes` as held input. The existing log texts for dropped and uncoded pictures stay as they are, as does the rule that a drain with nothing to do still sets `drained`.

A test should send two pictures with one pts and different SEI units through a codec that delays its output, then check that each packet carries its own units. Whether the real encoders accept a repeated pts still has to be checked. A second test should reconfigure while pictures are held and expect `frames_dropped` to rise by that number and `frames_buffered` to return to zero. A normal stream to its end should leave `frames_dropped` untouched. A failing drain is harder to provoke and probably needs a substitute core.

@@ -2,6 +2,8 @@
  * Turns the window transfers of one encoding session into coded packets. The calling thread
  * assembles transfers into pictures and posts a job per complete picture; the worker codes it,
  * puts waiting SEI units in front of its slices and emits the result behind a metadata header.
+ * It also lists the pictures inside the codec, so that one which never comes out is counted as
+ * dropped when the stream drains or the encoder is closed.
  * Both threads share an EncodeState, whose counters and failure flag are atomic while the rest is
  * either set before the opening job is posted or used by the worker alone. configure has to come
  * first, since window relies on the state it makes. The end of stream posts a drain job, and that
@@ -9,8 +11,9 @@
  */
 #include "enc_engine.h"
 
+#include <algorithm>
 #include <atomic>
-#include <map>
+#include <deque>
 #include <cstdio>
 
 #include "device.h"
@@ -21,8 +24,9 @@
 namespace {
 
 constexpr uint32_t kStreamError = 775;
-// At this many waiting entries the one with the lowest pts is thrown away to make room.
-constexpr size_t kMaxWaitingSei = 256;
+// With more pictures than this inside the codec, the oldest one is taken for lost and counted as
+// dropped. x264 and x265 look ahead 250 pictures at most, so a picture that merely waits is safe.
+constexpr size_t kMaxHeldPictures = 512;
 
 // Annex B NAL units: [start, end) of each unit's bytes behind its start code.
 std::vector<std::pair<size_t, size_t>> nal_units(const std::vector<uint8_t>& b) {
@@ -165,6 +169,12 @@
 
 namespace {
 
+// A picture handed to the core whose packet has not come out yet.
+struct HeldPicture {
+  int64_t pts = 0;
+  std::vector<uint8_t> sei;  // Annex B units for the front of its slices; empty for AV1
+};
+
 // Worker-side state of one session's encoder; jobs hold it, so it outlives the engine if need be.
 struct EncodeState {
   unsigned card = 0;
@@ -177,11 +187,12 @@
   // Made on the configuring thread, but opened, used and destroyed in worker jobs.
   std::unique_ptr<EncoderCore> core;
   std::vector<uint8_t> parameter_sets;
-  std::map<int64_t, std::vector<uint8_t>> sei_by_pts;  // worker only: SEI units waiting for their packet
+  std::deque<HeldPicture> held;  // worker only: the pictures inside the core, in order of arrival
   // Set by configure for an unusable block and by the worker for a failed open; window reads it
   // from the other side.
   std::atomic<bool> failed{false};
   bool drained = false;                // worker only
+  // A picture is finished once, whether it was coded, refused by the core, dropped or lost.
   std::atomic<uint32_t> received{0}, finished{0};
 
   void log(const std::string& what) const {
@@ -189,10 +200,30 @@
     snprintf(b, sizeof b, "card %u: session %u: ", card, session);
     log_line(b + what);
   }
-  // The core is gone after a failed open, so the delay then reads zero.
+  // The core is gone after a failed open and after close, so the delay then reads zero.
   void gauges(Outbox& o) const {
     o.set(frames_buffered, received.load() - finished.load());
     o.set(lookahead_delay, core ? core->delayed() : 0);
+  }
+  // Takes the first picture with this pts off the list and finishes it; nothing when none has it.
+  // Pictures that share a pts thus leave in the order they came.
+  std::optional<HeldPicture> take_held(int64_t pts) {
+    const auto it =
+        std::find_if(held.begin(), held.end(), [pts](const HeldPicture& h) { return h.pts == pts; });
+    if (it == held.end()) return std::nullopt;
+    HeldPicture h = std::move(*it);
+    held.erase(it);
+    finished.fetch_add(1);
+    return h;
+  }
+  // Gives up the `n` oldest pictures on the list: no packet is expected for them any more.
+  void lose_held(size_t n, Outbox& o) {
+    if (n == 0) return;
+    log(std::to_string(n) + " pictures never came out of the encoder, the oldest with pts " +
+        std::to_string(held.front().pts));
+    held.erase(held.begin(), held.begin() + long(n));
+    o.add(frames_dropped, int64_t(n));
+    finished.fetch_add(uint32_t(n));
   }
   // Builds a packet's payload as parameter sets, units ahead of the first slice, SEI, slices.
   // `packets` is left empty.
@@ -209,14 +240,14 @@
       // The core asks for a global header, so key packets come without their parameter sets and
       // get them here.
       if (codec != 4 && p.key && settings.repeat_headers) payload = parameter_sets;
-      // The SEI units the picture brought go in front of its slices.
-      auto sei = sei_by_pts.find(p.pts);
-      if (sei != sei_by_pts.end()) {
+      // The SEI units the picture brought go in front of its slices. A packet that matches no held
+      // picture is sent all the same, but finishes none.
+      const std::optional<HeldPicture> picture = take_held(p.pts);
+      if (picture && !picture->sei.empty()) {
         const size_t at = first_slice(codec, p.data);
         payload.insert(payload.end(), p.data.begin(), p.data.begin() + long(at));
-        payload.insert(payload.end(), sei->second.begin(), sei->second.end());
+        payload.insert(payload.end(), picture->sei.begin(), picture->sei.end());
         payload.insert(payload.end(), p.data.begin() + long(at), p.data.end());
-        sei_by_pts.erase(sei);
       } else {
         payload.insert(payload.end(), p.data.begin(), p.data.end());
       }
@@ -231,12 +262,63 @@
         o.emit(std::make_shared<const std::vector<uint8_t>>(make_packet(api, info, payload.data(), payload.size())),
                true);
       }
-      // Counted once per coded packet and not per piece, so a split AV1 unit still finishes one
+      // Counted once per coded packet and not per piece, so a split AV1 unit still completes one
       // picture.
       o.add(frames_completed, 1);
+    }
+    packets.clear();
+  }
+  // The job of one picture.
+  void code(const ReceivedFrame& f, Outbox& o) {
+    if (drained || failed) {
+      // It never gets on the list, so it is finished here, or the buffered gauge would stay too
+      // high.
+      o.add(frames_dropped, 1);
       finished.fetch_add(1);
-    }
-    packets.clear();
+      log(drained ? "picture after the end of stream dropped" : "picture dropped");
+      gauges(o);
+      return;
+    }
+    // Listed before the core sees it, because its packet may come out of this very call.
+    HeldPicture h;
+    h.pts = f.record.pts;
+    if (codec != 4) h.sei = f.sei();  // AV1 carries no Annex B SEI
+    held.push_back(std::move(h));
+    std::vector<CodedPacket> packets;
+    std::string why;
+    if (!core->encode(f, packets, why)) {
+      // The refused picture is still the last one listed. Its SEI units go with it, so a later
+      // picture with the same pts cannot pick them up.
+      held.pop_back();
+      o.add(frames_error, 1);
+      finished.fetch_add(1);
+      log("picture not coded: " + why);
+    }
+    emit(packets, o);
+    if (held.size() > kMaxHeldPictures) lose_held(held.size() - kMaxHeldPictures, o);
+    gauges(o);
+  }
+  // The job of the end of stream.
+  void drain(Outbox& o) {
+    // Sets `drained` even with nothing to drain, so pictures posted after this job are dropped.
+    if (drained || !core || failed) {
+      drained = true;
+      return;
+    }
+    std::vector<CodedPacket> packets;
+    std::string why;
+    // After a failure, packets received before it are still emitted below.
+    if (!core->drain(packets, why)) log("drain failed: " + why);
+    emit(packets, o);
+    lose_held(held.size(), o);
+    drained = true;
+    gauges(o);
+  }
+  // The last job: pictures still inside the core are lost with it.
+  void close(Outbox& o) {
+    lose_held(held.size(), o);
+    core.reset();
+    gauges(o);
   }
 };
 
@@ -325,36 +407,7 @@
     st->received.fetch_add(1);
     worker_.note(frames_input, 1);
     std::shared_ptr<const ReceivedFrame> f = std::move(r.frame);
-    worker_.post(
-        [st, f](Outbox& o) {
-          // A dropped picture still counts as finished, or the buffered gauge would stay too high.
-          if (st->drained || st->failed) {
-            o.add(frames_dropped, 1);
-            st->finished.fetch_add(1);
-            st->log(st->drained ? "picture after the end of stream dropped" : "picture dropped");
-          } else {
-            std::vector<CodedPacket> packets;
-            std::string why;
-            if (st->codec != 4) {
-              // AV1 carries no Annex-B SEI; a picture that never comes out must not pile up.
-              std::vector<uint8_t> sei = f->sei();
-              if (!sei.empty()) {
-                if (st->sei_by_pts.size() >= kMaxWaitingSei) st->sei_by_pts.erase(st->sei_by_pts.begin());
-                // Keyed by pts because the packet may come out several pictures later; a second
-                // picture with the same pts replaces the entry.
-                st->sei_by_pts[f->record.pts] = std::move(sei);
-              }
-            }
-            if (!st->core->encode(*f, packets, why)) {
-              o.add(frames_error, 1);
-              st->finished.fetch_add(1);
-              st->log("picture not coded: " + why);
-            }
-            st->emit(packets, o);
-          }
-          st->gauges(o);
-        },
-        f->bytes);
+    worker_.post([st, f](Outbox& o) { st->code(*f, o); }, f->bytes);
     return 0;
   }
 
@@ -368,29 +421,16 @@
     }
     auto st = state_;
     if (!st) return;
-    drain_seq_ = worker_.post([st](Outbox& o) {
-      // Sets `drained` even with nothing to drain, so pictures posted after this job are dropped.
-      if (st->drained || !st->core || st->failed) {
-        st->drained = true;
-        return;
-      }
-      std::vector<CodedPacket> packets;
-      std::string why;
-      // After a failure, packets received before it are still emitted below.
-      if (!st->core->drain(packets, why)) st->log("drain failed: " + why);
-      st->emit(packets, o);
-      st->drained = true;
-      st->gauges(o);
-    });
+    drain_seq_ = worker_.post([st](Outbox& o) { st->drain(o); });
   }
 
   bool drained() const override { return drain_seq_ && worker_.done(*drain_seq_); }
 
   // The codec's close (a drain, for the AV1 encoder) must not run on the FUSE thread.
   void release_on_worker() {
-    // The empty job takes over this reference, so the state outlives the call and the engine is
+    // The closing job takes over this reference, so the state outlives the call and the engine is
     // left with none.
-    if (state_) worker_.post([st = std::move(state_)](Outbox&) {});
+    if (state_) worker_.post([st = std::move(state_)](Outbox& o) { st->close(o); });
     state_.reset();
   }
 
